When a random session fails, the report always presents a "Shortest sequence found", even if the recorded actions pass when they are done again on a fresh window. Such a failure should be reported as one that does not repeat, with the last actions that led to it, so that nobody chases a shrunk sequence that proves nothing. Also, nothing checks that a session which passes still passes when its recorded actions are replayed. Please check that for the first seed, on a short session. The watchdog's budget should allow for the extra replay after a failure.

The randomSession test does three jobs in one body. It plays a session from its seed, records each action in done, and, if the window differs from the model, hands the record to shrink and builds a report. The step from the record to the shrinker rests on an assumption that is never tested: that doing the recorded actions again on a fresh window fails again.

If that assumption is wrong, the report misleads. The text "Shortest sequence found" is part of the one string that every failure gets, so it appears whether or not the failure repeats. shrink can probably do little with a record that passes on replay, although I would have to read its code to say exactly what it returns. Either way, the reader is given a numbered list that looks like a recipe and is not one.

The same assumption matters when everything passes. If replay had a fault of its own, for example a difference that it alone produces, the test would stay green until the first real failure, and then the shrinker would chase the wrong thing. A passing session is the cheapest way to find this out, because its replay has exactly one right answer: a failedAt of -1.

So I want two things: a check that a recorded session passes when it is replayed, and a replay of the whole record before any shrinking. Both need a session played from a seed with its record kept, which is what the first half of randomSession does now. I move that half into a helper, play, which returns a small struct, Played, holding the start error, the actions, the outcome, the tally and the number of actions performed. Copying the loop into a second test would leave two versions of the rule that only performed actions count.

The helper has a useful side effect. Today the Session object is a local variable of the test function, so the failing window still exists while shrink replays actions on other windows. With play, that window is destroyed when the function returns. The replays therefore run without an old window beside them that could hold the focus or still have a popup open. This makes the verdict about repeating more trustworthy.

I considered putting the repeat check inside shrink, which already replays and counts. That would change the shrinker's contract for a question that belongs to the report, and Outcome has no value that means "did not repeat". The function replay is already declared next to shrink and returns what I need, so the decision can stay in the test. The cost is one more run of the session, and only after a failure.

The test for repeating has to be failedAt == -1 and not failedAt < 0. Outcome also uses -2, for a window that is wrong before any action. Such a replay has failed, so it should go to the shrinker as it does today. I also do not require the replay to fail at the same index as the first run, because a failure that moves by a few actions can still be shrunk.

Take a session whose window differs after the action at index 1499, with a replay that passes. Today the report says "after 1500 actions" and then gives a shortest sequence, whatever shrink returned. With the change it still says "after 1500 actions", then states that the same actions pass on a fresh window, and lists the last ten with their own numbers, 1491 to 1500. The difference and the rerun line follow as before. If the record holds only 4 actions, the start index is clamped to 0 and all 4 are listed.

Now take the same session with a replay that fails. The report then reads as it does today: the seed line, the shortest sequence with its two counts, the numbered actions, the difference and the rerun line. The replay count still comes from shrink alone, so the extra replay is not included in it. The numbered lines come from one helper, numbered, in both cases, so the two kinds of report look alike.

The watchdog's budget has to follow. It gives 20 ms an action for all seeds, at least five minutes, plus five minutes for shrinking. A replay of the whole record can take as long as one session, and for a long run that alone could use up the shrinking time. I therefore count one session more than there are seeds. With 5 seeds of 4000 actions, the budget goes from 700000 ms to 780000 ms. This covers one failing seed; a run with several failing seeds still shares the five minutes, as it does now.

The new check, recordedSessionReplays, uses only the first seed and at most 500 actions, or fewer if the run itself asks for fewer. Playing and replaying 500 performed actions at 20 ms each takes about 20 seconds, far below the smallest budget of ten minutes. Using the first seed also means that a rerun with a chosen seed checks the replay of that very seed. Running the check for every seed at full length would double the cost of the whole test for little more assurance.

The check expects only what the random sessions already demand, which is that the window follows the rules after every action. I deliberately do not compare the number of performed actions between the play and the replay, because whether an action can be done might depend on timing. I also do not replay a record with some actions left out. A dropped deletion could let the search text grow longer than a real session allows, and the failure would then be the test's own fault.

If the first seed fails within its first 500 performed actions, both tests fail. That is acceptable: the short check tells the difference and stops, and randomSession goes on to give the full report. The tally is still printed before the result is examined, and a window that is wrong at the start is still reported through QVERIFY2 before anything else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long, seeded session of random user actions on the real window, checked
 // after every action against a model of what the window must show; a
-// failing session is shrunk to the shortest sequence that still fails.
+// failing session is shrunk to the shortest sequence that still fails, unless
+// its actions pass when they are replayed on a fresh window.
 //
 // BREVANOR_RANDOM_SEED (first seed), BREVANOR_RANDOM_SEEDS (number of seeds)
 // and BREVANOR_RANDOM_ACTIONS (actions per seed) make a longer or a single run.
@@ -29,6 +30,47 @@
 const int seeds = fromEnvironment("BREVANOR_RANDOM_SEEDS", 5);
 const int actionsPerSeed =
     fromEnvironment("BREVANOR_RANDOM_ACTIONS", BREVANOR_RANDOM_ACTIONS_PER_SEED);
+// The check of the replay itself stays short, however long the sessions are.
+const int actionsToReplay = std::min(actionsPerSeed, 500);
+
+// A session played from its seed: what was done and where it went wrong.
+struct Played
+{
+    QString wrongAtStart;
+    QList<Action> done;
+    Outcome outcome;
+    QString tally;
+    int performed = 0;
+};
+
+// Plays on a window of its own, which is gone before anything is replayed.
+Played play(quint32 seed, int actions)
+{
+    ActionSource source(seed);
+    Session session;
+    Played played;
+    played.wrongAtStart = session.start();
+    if (!played.wrongAtStart.isEmpty())
+        return played;
+    // Only what a user could do at the time counts towards the actions asked for.
+    for (int i = 0; session.performed() < actions && played.outcome.failedAt == -1; ++i) {
+        played.done.append(source.next(session));
+        if (QString wrong = session.perform(played.done.last()); !wrong.isEmpty())
+            played.outcome = {i, wrong};
+    }
+    played.tally = session.tally();
+    played.performed = session.performed();
+    return played;
+}
+
+// The actions from index `first` on, a line each, numbered from 1 in the whole list.
+QString numbered(const QList<Action> &actions, qsizetype first = 0)
+{
+    QString lines;
+    for (qsizetype i = first; i < actions.size(); ++i)
+        lines += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(actions[i]));
+    return lines;
+}
 
 } // namespace
 
@@ -42,19 +84,22 @@
 private slots:
     void initTestCase();
     void init();
+    void recordedSessionReplays();
     void randomSession_data();
     void randomSession();
 };
 
 // Qt Test's watchdog times all seeds of the one test function together, five
 // minutes by default: a longer run is given a budget that grows with it, of
-// 20 ms an action and five minutes for shrinking a failure.
+// 20 ms an action, with one session more for replaying a failure and five
+// minutes for shrinking it.
 void TestRandomSession::initMain()
 {
     if (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         return;
     const qint64 fiveMinutes = qint64(5) * 60 * 1000;
-    const qint64 budget = std::max(qint64(seeds) * actionsPerSeed * 20, fiveMinutes) + fiveMinutes;
+    const qint64 sessions = qint64(seeds) + 1;
+    const qint64 budget = std::max(sessions * actionsPerSeed * 20, fiveMinutes) + fiveMinutes;
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(budget));
 }
 
@@ -71,6 +116,17 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support)")));
 }
 
+// Shrinking trusts the replay: a session that passed must pass again when its
+// recorded actions are done on a fresh window.
+void TestRandomSession::recordedSessionReplays()
+{
+    const Played played = play(quint32(firstSeed), actionsToReplay);
+    QVERIFY2(played.wrongAtStart.isEmpty(), qPrintable(played.wrongAtStart));
+    QVERIFY2(played.outcome.failedAt == -1, qPrintable(played.outcome.difference));
+    const Outcome replayed = replay(played.done);
+    QVERIFY2(replayed.failedAt == -1, qPrintable(replayed.difference));
+}
+
 void TestRandomSession::randomSession_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -81,33 +137,29 @@
 void TestRandomSession::randomSession()
 {
     QFETCH(quint32, seed);
-    ActionSource source(seed);
-    Session session;
-    const QString wrongAtStart = session.start();
-    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
-    QList<Action> done;
-    Outcome outcome;
-    // Only what a user could do at the time counts towards the actions asked for.
-    for (int i = 0; session.performed() < actionsPerSeed && outcome.failedAt == -1; ++i) {
-        done.append(source.next(session));
-        if (QString wrong = session.perform(done.last()); !wrong.isEmpty())
-            outcome = {i, wrong};
-    }
-    qInfo("%s", qPrintable(session.tally()));
+    const Played played = play(seed, actionsPerSeed);
+    QVERIFY2(played.wrongAtStart.isEmpty(), qPrintable(played.wrongAtStart));
+    Outcome outcome = played.outcome;
+    qInfo("%s", qPrintable(played.tally));
     if (outcome.failedAt == -1)
         return;
     const int failedAt = outcome.failedAt;
-    const int performed = session.performed();
-    int replays = 0;
-    const QList<Action> shortest = shrink(done, &outcome, &replays);
-    QString report = QStringLiteral("Seed %1: after %2 actions the window differs from the rules.\n"
-                                    "Shortest sequence found (%3 actions, %4 replays):\n")
-                         .arg(seed)
-                         .arg(failedAt + 1)
-                         .arg(shortest.size())
-                         .arg(replays);
-    for (int i = 0; i < shortest.size(); ++i)
-        report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(shortest[i]));
+    const int performed = played.performed;
+    QString report =
+        QStringLiteral("Seed %1: after %2 actions the window differs from the rules.\n")
+            .arg(seed)
+            .arg(failedAt + 1);
+    if (replay(played.done).failedAt == -1) {
+        report += QStringLiteral("The same actions pass on a fresh window; the last ones were:\n")
+                  + numbered(played.done, std::max<qsizetype>(played.done.size() - 10, 0));
+    } else {
+        int replays = 0;
+        const QList<Action> shortest = shrink(played.done, &outcome, &replays);
+        report += QStringLiteral("Shortest sequence found (%1 actions, %2 replays):\n")
+                      .arg(shortest.size())
+                      .arg(replays)
+                  + numbered(shortest);
+    }
     report += QStringLiteral("Then %1\nRerun: BREVANOR_RANDOM_SEED=%2 BREVANOR_RANDOM_SEEDS=1 "
                              "BREVANOR_RANDOM_ACTIONS=%3")
                   .arg(outcome.difference)
